When a Core IDC image is closed before all its rows have arrived, the writer still produces a full-size file with a valid trailer and reports success, so the gap goes unnoticed. Warn on standard error how many rows were written out of how many, respecting silent mode and any pending message. The file and the result stay as they are.

At close, the writer seeks to `line_offset(w, 0, w.output.bands)`, which depends on the image's size and band count and not on how many rows were written. It then writes the trailer and returns what `close_output` gives. The state's `line` and `height` are both at hand at that point, but they are not compared. An image that ends early therefore gets a normal trailer in the normal place and a result of 1, and its missing rows are gaps in each band that read as 0. Someone opening the file sees a black strip and has no hint of where it came from.

I want a warning here, not an error. A recorded pending message would make the output be thrown away, and a caller that closes early today gets its file and a 1. The numbered messages that `print_message` takes come from a table outside this code, so the text goes straight to `stderr`. It follows the same rule as `print_message`: nothing is printed while a message is pending or when `silent` is set. That rule matters because a failed row write probably leads to a close as well, and the recorded failure already explains that case.

The report comes after `close_output`. If closing fails, a write error is recorded, `pendingState` is no longer `PendingNone`, and no warning claims that rows were written to an output that is gone. The result of `close_output` is kept in a local and returned unchanged, and the trailer and the seek before it are not touched.

Take a height of 3 with 2 rows delivered. Today the close returns 1 and prints nothing. With the warning it still returns 1, and standard error gets "Core IDC: only 2 of the 3 rows were written, the others read as 0". With all 3 rows delivered, `line` equals `height` and nothing is printed. A test should pin down both cases, the quiet behaviour under `silent` and under a pending message, and that the bytes of the short file are the same as before.

@@ -55,6 +55,15 @@
   std::fwrite(kCoreIdcMagic, 1, 8, w.stream);
 }
 
+// Names the shortfall on standard error when an image closes with fewer rows than its height: the
+// file has its full size all the same, and the samples of the missing rows read as 0. Like
+// print_message, it says nothing while a message is pending or when silent.
+void report_missing_rows(const CoreIdcWriteState& w) {
+  if (w.line >= w.height || silent || pendingState != PendingNone) return;
+  std::fprintf(stderr, "Core IDC: only %d of the %d rows were written, the others read as 0\n", w.line,
+               w.height);
+}
+
 }  // namespace
 
 int coreidc_open_write(const OpenWriteArgs& args) {
@@ -98,5 +107,9 @@
   // of rows came.
   if (fseeko(w.stream, line_offset(w, 0, w.output.bands), SEEK_SET) != 0) return fail_write();
   write_trailer(w);
-  return w.stream.close_output(kFormat);
+  const int closed = w.stream.close_output(kFormat);
+  // After the close, so that a write error it records is the only thing reported. Missing rows do
+  // not change the result.
+  report_missing_rows(w);
+  return closed;
 }
